The LOD term cache promises that the terms it hands out stay valid until the next batch starts. The cache test reads each fraction's terms right after requesting them, before it asks for another fraction, so a breach of that promise would pass unnoticed. Tests should also cover terms that are held while a large batch keeps meeting new fractions, including in a following batch, because callers may rely on that lifetime.

The present loop computes a fraction `f`, takes a reference to its `Terms` from `cache.forFraction(f)`, and compares that reference with `baseLod` before moving to the next `alt`. This proves that the values are right at the moment they are handed out. It says nothing about whether the same reference is still good once the cache has been asked for further fractions. The header of `LodTermCache` states that promise outright: terms handed out after `beginBatch` stay valid until the next batch starts. A cache that stored its terms in a growing array, or recycled slots in the middle of a batch, would break the promise and still satisfy these comparisons.

An example shows the gap. With `round` 0 and `alt` 1, `f` is 1/41, and at quality 30 the alternative term is about 1.87. With `alt` 5000, `f` is 5000/5040 and the same term is about 3.47. If the storage of the first fraction were reused for the last, a caller still holding the first reference would read 3.47 instead of 1.87. The present loop has finished with the first reference by then, so it reports nothing. The new test reads the first pointer only after all 5000 requests, so its comparison with `baseLod` for 1/41 fails in that situation.

I write this as a separate test and leave the existing loop's order alone. That loop checks the value of each term across many qualities, and a failure there should keep meaning a wrong value, not a lifetime problem. Both tests need the same comparison over every reference and alternative pair, so I move it into a helper, `expectTermsEqualBaseLod`, in the anonymous namespace. The existing test keeps its qualities, its exact equality and its failure text of fraction and quality.

The batch size matters. The cache keeps up to 4096 fractions from one batch to the next, and only a batch that starts above that count starts afresh. Requesting 5000 distinct fractions takes a single batch past the limit, which is where an eviction in the wrong place would show. It also means that the second round begins with the cache over the limit, so the promise is checked again after a fresh start. I collect a new vector of pointers in each round, because pointers from the earlier batch are no longer covered by the promise and must not be read.

Two qualities are enough here. Quality 30 is read from the stored values, while quality 64 lies just past the cached range and is computed from the fraction kept in the `Terms`. I also compare `f` directly, so that a swapped entry is recognised as such and not only as a numeric difference. The fractions alt / (alt + 40 + round) differ for each `alt` within a round, so every pointer has its own expected value.

@@ -57,6 +57,17 @@
         return sum;
     }
     return 0.0;
+}
+
+// The terms of fraction f at quality q equal the base LODs of every reference/alternative pair.
+void expectTermsEqualBaseLod(const LodTermCache& cache, const LodTermCache::Terms& terms, const QualTables& t, int q,
+                             double f) {
+    for (int r = 0; r < 4; ++r)
+        for (int a = 0; a < 4; ++a) {
+            if (a == r) continue;
+            EXPECT_EQ(cache.term(terms, 0, q), t.baseLod(r, a, r, q, f)) << f << ' ' << q;
+            EXPECT_EQ(cache.term(terms, 1, q), t.baseLod(r, a, a, q, f)) << f << ' ' << q;
+        }
 }
 
 }  // namespace
@@ -121,14 +132,27 @@
             const double f = double(alt) / double(alt + 40 + round);
             LodTermCache::Terms& terms = cache.forFraction(f);
             const std::vector<int> all = {0, 5, 30, 63, 64, 93, 256}, some = {30, 64};
-            for (int q : alt == 1 ? all : some) {
-                for (int r = 0; r < 4; ++r)
-                    for (int a = 0; a < 4; ++a) {
-                        if (a == r) continue;
-                        EXPECT_EQ(cache.term(terms, 0, q), t.baseLod(r, a, r, q, f)) << f << ' ' << q;
-                        EXPECT_EQ(cache.term(terms, 1, q), t.baseLod(r, a, a, q, f)) << f << ' ' << q;
-                    }
-            }
+            for (int q : alt == 1 ? all : some) expectTermsEqualBaseLod(cache, terms, t, q, f);
+        }
+    }
+}
+
+// Terms stay valid until the next batch starts: each still holds its own fraction's values after
+// the batch has met more fractions than the cache keeps, and so again in the batch that follows.
+TEST(TNsnvTables, LodTermsStayValidWithinABatch) {
+    constexpr int fractions = 5000;
+    QualTables t;
+    t.fill(5);
+    LodTermCache cache(t);
+    for (int round = 0; round < 2; ++round) {
+        auto fraction = [&](int alt) { return double(alt) / double(alt + 40 + round); };
+        cache.beginBatch();
+        std::vector<const LodTermCache::Terms*> held;
+        for (int alt = 1; alt <= fractions; ++alt) held.push_back(&cache.forFraction(fraction(alt)));
+        for (int alt = 1; alt <= fractions; ++alt) {
+            const LodTermCache::Terms& terms = *held[alt - 1];
+            EXPECT_EQ(terms.f, fraction(alt));
+            for (int q : {30, 64}) expectTermsEqualBaseLod(cache, terms, t, q, fraction(alt));
         }
     }
 }
